The door logic tests check a host call only through the few fields or lamps that a case happens to read. If Initialize also cleared the running closing's deadline, or a beacon also touched the door lock, most cases would still pass. Every host call made through the test harness should fail its case when it changes door state that is not its own. There should also be cases that pin what Initialize, SetVehicleSpec, DoorOpen, DoorClose and the beacons do to a state already in use, and that a draw moves only the generator.

The harness method `call` is the single path by which the sequences and most other cases make a host call. Today it switches on the kind, runs the matching door function and returns. It looks at nothing afterwards. Whatever a call does to `DoorState` is noticed only if a later frame shows it in an output, or if the case reads exactly the field that changed.

The case that restores the limit and the opening chance shows the limits of this. After Initialize it reads the opening limit, the opening chance, counting on release and the closing chance. `DoorState` has 22 fields. The header documents Initialize as keeping the closing deadline, both doors-closed flags, the door lock, the keyboard bytes, the pending sounds and the generator, and that case says nothing about any of these.

I want two separate guarantees. The first is ownership: each kind of call may set certain fields, and every other field must come out as it went in. The second is value: for the fields that a call does own, the result must be the documented one. Ownership can be checked on every call in every case, because it needs no knowledge of the case. Values need dedicated cases with a known starting state.

For ownership I copy the state before the switch and let the call run. Then `copyOwnFields` takes from the real result only the fields that this call may set. After that the copy and the real state must agree completely. Beacons depend on their type: 86 owns `openLimit`, 87 owns `openChance` and `countOnRelease`, 88 owns `closeChance`, and any other type owns nothing.

The obvious alternative is a full model inside the harness that computes the expected state for every call. I reject it because it would be a second implementation of the door logic, with its own minimum, magnitude and cap. It would also have to settle what a negative type 87 beacon does when counting on release is already off, which the header does not state clearly. Comparing ownership avoids that question.

The comparison needs a representation. `DoorState` is a plain struct for which the header declares no `operator==`, and a test file cannot sensibly add one to it. A bare true or false would also say little on failure. So `describe` writes one `name=value` line per field and the tests compare the texts. GoogleTest shows a line difference for multi-line strings, so a failure names the field directly.

Text has a second advantage. The sequences contain frames with a NaN speed, and `absSpeed` probably holds NaN after them. Comparing NaN with `==` would report a difference where nothing changed, whereas the two copies print alike. For the arrays I print only the non-zero entries with their index, which loses nothing because an absent index means zero.

A check of the whole state is only worth its name while it really covers the whole state. `describe` therefore unpacks the struct with a structured binding of all 22 members. If somebody adds a field to `DoorState`, this file stops compiling until the field is described, and the author has to think about which call owns it. The sequence rows already use designated initializers, so the language version is recent enough.

The value cases start from `usedState`, where each field that Initialize resets holds something else and each field that it keeps is away from its load value. For example, `closeDeadline` is 7000, `openCount` is 2, `closeChance` is 400 and `doorMode` is 0, since Initialize sets the mode to 1. From a freshly built state, many resets would write the value that is already there, so a missing reset would not show.

Take Initialize on that state with `DoorNum` at 7 and the `doorlock` setting at 0. The expected result has switches, side and count at 0, mode 1, limit 7, opening chance 0 and counting back on. It also keeps `closeDeadline` at 7000 and `doorlockActive` at true, because the lock is taken at SetVehicleSpec. Suppose Initialize cleared the deadline by mistake. The present four field checks still pass, whereas the new text comparison shows `closeDeadline=0` against `closeDeadline=7000`.

Now take `beacon(88, -300)` on a used state. Under the present `call` nothing is checked at that point. With the new code the harness accepts any change of `closeChance` and refuses a change anywhere else, and the new beacon case expects exactly 300 there. Types such as 85, 89, 0, -87 and both ends of the `int32` range must leave the text identical.

One field needs care. The header speaks of Initialize resetting movement but does not mention `absSpeed`, which it describes as the speed of the current frame. I do not want to pin an accident, so Initialize may set it or leave it, and the case takes over whatever it finds. For SetVehicleSpec I try 0, 1, 2 and -1 from both starting values, because the setting is documented as on for anything but zero.

The cases about when a setting is read gain from the same idea. For `doorlock`, the field should still be true after the setting goes to 0, even when DoorOpen and an unrelated beacon arrive, and it should turn false at SetVehicleSpec. For `DoorNum`, neither SetVehicleSpec, the door reports nor beacons 87 and 88 should take the new value. A second Initialize directly after the first should change nothing.

The generator gets a case of its own, because `draw` is not a host call and does not pass through `call`. Starting `usedState` with the generator at its load value of 1 must give 41, 467 and 334, whatever the other fields hold, and only `randomState` may move. I leave frames out of the ownership check: a frame legitimately changes most of the state, and its outputs are what the sequences compare. All existing expectations stay as they are, so this only makes the tests stricter.

@@ -1,8 +1,12 @@
 // The door logic with a fresh state per case: the frame sequences of sequences.h, then the lamps,
-// the slots a frame writes, the beacons, the generator and the moments the settings are read.
+// the slots a frame writes, the fields each host call sets, the beacons, the generator and the
+// moments the settings are read. Every host call made through Harness is also checked to leave the
+// fields that are not its own as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -18,6 +22,112 @@
 using door_test::Call;
 using door_test::CallKind;
 using door_test::kUntouched;
+
+// One field as a line "name=value".
+template <class T>
+std::string fieldLine(const char* name, T value) {
+    return std::string(name) + "=" + std::to_string(value) + "\n";
+}
+
+// An array field as one line: its entries other than 0, each as "index:value".
+template <class T, std::size_t N>
+std::string arrayLine(const char* name, const std::array<T, N>& values) {
+    std::string out = std::string(name) + "=";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != T{}) out += " " + std::to_string(i) + ":" + std::to_string(values[i]);
+    }
+    return out + "\n";
+}
+
+// The whole state as text, one line per field, so that a failed comparison names the fields that
+// differ and a NaN speed compares equal to itself. The binding names every member: a field added
+// to DoorState stops the build here until it is described too.
+std::string describe(const door::DoorState& state) {
+    const auto& [leftOpenSwitch, rightOpenSwitch, doorSide, doorMode, closeDeadline, doorsClosed,
+                 hostDoorsClosed, doorlockActive, moving, hasMoved, openCount, openLimit, openChance,
+                 closeChance, countOnRelease, nextCheckTime, lastTime, absSpeed, keyState,
+                 previousKeyState, pendingSound, randomState] = state;
+    return fieldLine("leftOpenSwitch", leftOpenSwitch) + fieldLine("rightOpenSwitch", rightOpenSwitch) +
+           fieldLine("doorSide", doorSide) + fieldLine("doorMode", doorMode) +
+           fieldLine("closeDeadline", closeDeadline) + fieldLine("doorsClosed", doorsClosed) +
+           fieldLine("hostDoorsClosed", hostDoorsClosed) + fieldLine("doorlockActive", doorlockActive) +
+           fieldLine("moving", moving) + fieldLine("hasMoved", hasMoved) +
+           fieldLine("openCount", openCount) + fieldLine("openLimit", openLimit) +
+           fieldLine("openChance", openChance) + fieldLine("closeChance", closeChance) +
+           fieldLine("countOnRelease", countOnRelease) + fieldLine("nextCheckTime", nextCheckTime) +
+           fieldLine("lastTime", lastTime) + fieldLine("absSpeed", absSpeed) +
+           arrayLine("keyState", keyState) + arrayLine("previousKeyState", previousKeyState) +
+           arrayLine("pendingSound", pendingSound) + fieldLine("randomState", randomState);
+}
+
+// A state in the middle of a run: each field that Initialize resets holds something else than it
+// gets there, and each field that Initialize keeps differs from its value at load.
+door::DoorState usedState() {
+    door::DoorState state;
+    state.leftOpenSwitch = 1;
+    state.rightOpenSwitch = 1;
+    state.doorSide = -1;
+    state.doorMode = 0;  // Initialize sets 1
+    state.closeDeadline = 7000;
+    state.doorsClosed = true;
+    state.hostDoorsClosed = true;
+    state.doorlockActive = true;
+    state.moving = true;
+    state.hasMoved = true;
+    state.openCount = 2;
+    state.openLimit = 5;
+    state.openChance = 250;
+    state.closeChance = 400;
+    state.countOnRelease = false;
+    state.nextCheckTime = 9000;
+    state.lastTime = 4000;
+    state.absSpeed = 30.0f;
+    state.keyState[door::KeyOpenLeft] = door::KeyDownBit;
+    state.previousKeyState.fill(door::KeyDownBit);
+    state.pendingSound.fill(frame::SoundOnce);
+    state.randomState = 12345;
+    return state;
+}
+
+// Copies the fields that the call may set, and no other.
+void copyOwnFields(const Call& c, const door::DoorState& from, door::DoorState& to) {
+    switch (c.kind) {
+        case CallKind::Initialize:
+            to.leftOpenSwitch = from.leftOpenSwitch;
+            to.rightOpenSwitch = from.rightOpenSwitch;
+            to.doorSide = from.doorSide;
+            to.doorMode = from.doorMode;
+            to.moving = from.moving;
+            to.hasMoved = from.hasMoved;
+            to.openCount = from.openCount;
+            to.openLimit = from.openLimit;
+            to.openChance = from.openChance;
+            to.countOnRelease = from.countOnRelease;
+            to.nextCheckTime = from.nextCheckTime;
+            to.lastTime = from.lastTime;
+            // The speed belongs to a frame; Initialize may clear it or leave it.
+            to.absSpeed = from.absSpeed;
+            break;
+        case CallKind::SetVehicleSpec:
+            to.doorlockActive = from.doorlockActive;
+            break;
+        case CallKind::DoorOpen:
+        case CallKind::DoorClose:
+            to.hostDoorsClosed = from.hostDoorsClosed;
+            break;
+        case CallKind::Beacon:
+            // A beacon of any other type owns no field.
+            if (c.type == door::BeaconOpenLimit) {
+                to.openLimit = from.openLimit;
+            } else if (c.type == door::BeaconOpenChance) {
+                to.openChance = from.openChance;
+                to.countOnRelease = from.countOnRelease;
+            } else if (c.type == door::BeaconCloseChance) {
+                to.closeChance = from.closeChance;
+            }
+            break;
+    }
+}
 
 // Stands in for the host: it holds one plug-in's settings, state, slot arrays and last handles,
 // and calls the door functions directly. Each case builds a fresh one, so no state carries over
@@ -33,7 +143,10 @@
         settings.DIR = tuning.DIR;
     }
 
+    // Makes one host call and checks that it changed only fields of its own (see copyOwnFields);
+    // which values those fields take is up to the cases.
     void call(const Call& c) {
+        door::DoorState expected = state;
         switch (c.kind) {
             case CallKind::Initialize:
                 // Initialize and SetVehicleSpec both receive the settings, because each one reads
@@ -55,6 +168,9 @@
                 door::setBeaconData(state, settings, {c.type, 0, 0.0f, c.optional});
                 break;
         }
+        copyOwnFields(c, state, expected);
+        EXPECT_EQ(describe(state), describe(expected))
+            << "host call of kind " << static_cast<int>(c.kind) << ", beacon type " << c.type;
     }
 
     // SetVehicleSpec, then Initialize, then one frame at time 0 with no key held and speed 0, so
@@ -283,6 +399,96 @@
             EXPECT_EQ(h.panel[slot] != kUntouched, panelSlots.count(slot) == 1) << "panel slot " << slot;
             EXPECT_EQ(h.sound[slot] != kUntouched, soundSlots.count(slot) == 1) << "sound slot " << slot;
         }
+    }
+}
+
+// Initialize on a state in use: the run starts closed, in mode 1 and standing, with the limit from
+// DoorNum; the deadline, the flags, the closing chance, the keys, the pending sounds and the
+// generator stay.
+TEST(DoorHostCalls, InitializeResetsTheRunAndKeepsTheRest) {
+    Harness h;
+    h.settings.DoorNum = 7;
+    h.settings.doorlock = 0;  // not read here: the lock stays on until SetVehicleSpec
+    h.state = usedState();
+    h.call(door_test::initialize());
+
+    door::DoorState expected = usedState();
+    expected.leftOpenSwitch = 0;
+    expected.rightOpenSwitch = 0;
+    expected.doorSide = 0;
+    expected.doorMode = 1;
+    expected.moving = false;
+    expected.hasMoved = false;
+    expected.openCount = 0;
+    expected.openLimit = 7;
+    expected.openChance = 0;
+    expected.countOnRelease = true;
+    expected.nextCheckTime = 0;
+    expected.lastTime = 0;
+    expected.absSpeed = h.state.absSpeed;  // either value is fine, see copyOwnFields
+    EXPECT_EQ(describe(h.state), describe(expected));
+}
+
+// SetVehicleSpec takes the door lock, on for any value but 0, whatever it was before.
+TEST(DoorHostCalls, SetVehicleSpecTakesOnlyTheDoorLock) {
+    for (const bool before : {false, true}) {
+        for (const std::int32_t doorlock : {0, 1, 2, -1}) {
+            SCOPED_TRACE("doorlock " + std::to_string(doorlock) + (before ? " from on" : " from off"));
+            Harness h;
+            h.settings.doorlock = doorlock;
+            door::DoorState expected = usedState();
+            expected.doorlockActive = before;
+            h.state = expected;
+            h.call(door_test::vehicleSpec());
+            expected.doorlockActive = doorlock != 0;
+            EXPECT_EQ(describe(h.state), describe(expected));
+        }
+    }
+}
+
+// DoorOpen and DoorClose set the host's flag, also when it already has that value; our own doors
+// stay as they are.
+TEST(DoorHostCalls, DoorOpenAndDoorCloseSetOnlyTheHostFlag) {
+    for (const bool before : {false, true}) {
+        for (const bool closes : {false, true}) {
+            SCOPED_TRACE(std::string(closes ? "DoorClose" : "DoorOpen") +
+                         (before ? " while closed" : " while open"));
+            Harness h;
+            door::DoorState expected = usedState();
+            expected.hostDoorsClosed = before;
+            h.state = expected;
+            h.call(closes ? door_test::hostCloses() : door_test::hostOpens());
+            expected.hostDoorsClosed = closes;
+            EXPECT_EQ(describe(h.state), describe(expected));
+        }
+    }
+}
+
+// The three beacon types one after the other on a state in use, then types that do nothing.
+TEST(DoorHostCalls, EachBeaconSetsOnlyItsOwnFields) {
+    Harness h;
+    door::DoorState expected = usedState();
+    expected.countOnRelease = true;  // so that the type 87 beacon is seen to switch it off
+    h.state = expected;
+
+    h.call(door_test::beacon(86, 2));
+    expected.openLimit = 2;
+    EXPECT_EQ(describe(h.state), describe(expected));
+
+    h.call(door_test::beacon(87, 200));
+    expected.openChance = 200;
+    expected.countOnRelease = false;
+    EXPECT_EQ(describe(h.state), describe(expected));
+
+    h.call(door_test::beacon(88, -300));
+    expected.closeChance = 300;
+    EXPECT_EQ(describe(h.state), describe(expected));
+
+    for (const std::int32_t type : {0, 85, 89, -86, -87, -88, std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE("beacon type " + std::to_string(type));
+        h.call(door_test::beacon(type, 1));
+        EXPECT_EQ(describe(h.state), describe(expected));
     }
 }
 
@@ -342,6 +548,10 @@
     EXPECT_EQ(h.state.openChance, 0);
     EXPECT_TRUE(h.state.countOnRelease);
     EXPECT_EQ(h.state.closeChance, 400);
+    // A second Initialize right after the first finds nothing left to change.
+    const std::string first = describe(h.state);
+    h.call(door_test::initialize());
+    EXPECT_EQ(describe(h.state), first);
 }
 
 // The generator from load, and that Initialize does not restart it.
@@ -360,6 +570,18 @@
     EXPECT_EQ(door::draw(other), 467);
 }
 
+// A draw depends on the generator alone and moves nothing else, in a state in use as at load.
+TEST(DoorGenerator, ADrawMovesOnlyTheGenerator) {
+    door::DoorState state = usedState();
+    state.randomState = 1;  // its value at load
+    door::DoorState expected = state;
+    for (const std::int32_t value : {41, 467, 334}) {
+        EXPECT_EQ(door::draw(state), value);
+        expected.randomState = state.randomState;
+        EXPECT_EQ(describe(state), describe(expected));
+    }
+}
+
 // Each setting is read at its own moment, so a re-read of the file takes effect there.
 TEST(DoorSettingsMoments, DoorlockIsTakenAtSetVehicleSpec) {
     Harness h;
@@ -369,7 +591,12 @@
     h.settings.doorlock = 0;
     h.frame(1000, "E", 0.0f);
     EXPECT_EQ(h.frame(2000, "R", 0.0f), "left open p0 once 156");
+    // Neither the frames nor other host calls take the new value.
+    h.call(door_test::hostOpens());
+    h.call(door_test::beacon(0, 0));
+    EXPECT_TRUE(h.state.doorlockActive);
     h.call(door_test::vehicleSpec());
+    EXPECT_FALSE(h.state.doorlockActive);
     // "R" is still held from the frame at 2000, so this frame sees no new press; the doors close
     // only after the key is released at 4000 and pressed again at 5000.
     EXPECT_EQ(h.frame(3000, "R", 0.0f), "left open p0");  // still held: no new press
@@ -396,6 +623,11 @@
     h.startRun();
     // The opening limit stays at 3 until a type 86 beacon or Initialize reads DoorNum again.
     h.settings.DoorNum = 1;
+    for (const Call& c : {door_test::vehicleSpec(), door_test::hostCloses(), door_test::hostOpens(),
+                          door_test::beacon(87, 100), door_test::beacon(88, 100)}) {
+        h.call(c);
+        EXPECT_EQ(h.state.openLimit, 3);
+    }
     EXPECT_EQ(h.state.openLimit, 3);
     h.call(door_test::beacon(86, 10));
     EXPECT_EQ(h.state.openLimit, 1);
